The rotation test reads archives 1 to 10 through `ArchiveName`, so a wrongly padded number can go unnoticed. Archive names should be checked against literal text, with and without a log extension and past 999, and so should the file names left after that rotation.

The rotation test checks number 000 with a literal suffix, but its loop over 1 to 10 reads each file through `ArchiveName(log, n)`. The files it starts from are probably created through the same function. If `RotateArchives` uses it as well, a padding mistake appears identically on every side and the contents still match. The closing check that `log + "011"` does not exist cannot help, because it also holds when the files carry some other unexpected name.

Take number 10. If `ArchiveName` returned `log + "10"`, the present loop would read "archive 9" from that file and pass, and the check on 011 would pass too. With literal expectations, the direct comparison with `log + "010"` fails at once, and so does the comparison of the names left after the rotation. With correct padding, number 10 gives `log + "010"` and both hold.

I keep the loop, since it says clearly which content belongs to which number, and I add literal expectations beside it. Replacing `ArchiveName` inside the loop with padding code written in the test would only duplicate the logic under test. After the rotation I use `FindArchives` with the full list from 000 to 010. That also shows that 11 archives remain and that no further numbered file is left over, which the single check on 011 does not cover.

A direct test of `ArchiveName` should pin the edges of the width: 0, 7 and 10 are padded to three digits, 999 fills them exactly, and 1000 is written in full with four. It should do this for a log with an extension and for one without, because the digits go straight after the name in either case. Rotation past 999 depends on the same four-digit form, so this should agree with what the program already does. No file needs to exist for this test, as it compares only strings.

@@ -73,6 +73,20 @@
   EXPECT_EQ(ReadFileBytes(log + "000"), "current");
 }
 
+// The names are spelled out, so that a wrong width cannot hide behind ArchiveName being used on both
+// sides of a check. The digits follow the log's name directly, whether it has an extension or not.
+TEST(Archives, ArchiveNamePadsToThreeDigitsAndWritesLongerNumbersInFull) {
+  TempFolder dir;
+  for (const char* name : {"FBEvents.log", "events"}) {
+    const std::string log = dir / name;
+    EXPECT_EQ(ArchiveName(log, 0), log + "000");
+    EXPECT_EQ(ArchiveName(log, 7), log + "007");
+    EXPECT_EQ(ArchiveName(log, 10), log + "010");
+    EXPECT_EQ(ArchiveName(log, 999), log + "999");
+    EXPECT_EQ(ArchiveName(log, 1000), log + "1000");
+  }
+}
+
 // The archives 000 to 010 plus the live file. With a limit of 10, the file at 010 ("archive 10")
 // is dropped, every other file moves from n to n+1, and the live file becomes 000, so 011 must not
 // appear.
@@ -88,6 +102,12 @@
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(ReadFileBytes(ArchiveName(log, n)), "archive " + std::to_string(n - 1));
   EXPECT_FALSE(platform::FileExists(log + "011"));
+  // The same files by their literal names, without the help of ArchiveName.
+  std::vector<std::string> found;
+  EXPECT_EQ(FindArchives(log, found), 11);
+  EXPECT_EQ(found, (std::vector<std::string>{log + "000", log + "001", log + "002", log + "003",
+                                             log + "004", log + "005", log + "006", log + "007",
+                                             log + "008", log + "009", log + "010"}));
 }
 
 // A limit of 0 keeps everything. 999 moves to 1000 with four digits, and the stray 7 is renumbered
